The frame limiter tests run against an ideal clock. The fake counter ticks once per microsecond, and every fake sleep lasts exactly as long as requested. A limiter that ignored its counter frequency, or that trusted a sleep to end on time, would therefore pass these fake-clock checks. Please cover counters that run faster than one count per microsecond, sleeps that end late and sleeps that end early. Also check that a quick frame following a long one still waits for its minimum. Existing checks must stay as strict as they are, and the limiter itself must not change.

The fake clock makes two assumptions that real hardware does not honour. make_limiter returns clock.now directly from the counter lambda and passes 1000000 as the frequency, so one count is always one microsecond. Its sleep lambda then adds exactly us to clock.now, so a sleep always ends at the requested moment. The tests that use this clock inherit both assumptions.

The first assumption hides unit errors. The limiter has to turn counts into milliseconds for its result and into microseconds for the sleeper. When counts and microseconds are the same number, a missing or inverted conversion changes nothing. The constructor accepts a frequency precisely because counters differ, yet at this rate the fake clock cannot tell a limiter that uses the frequency from one that hard-codes a million.

The long frame shows this with numbers. The gap is 250700 microseconds, and today the limiter sees 250700 counts at 1000000 counts a second, which truncates to 0.25 seconds. At 10 counts per microsecond the same gap is 2507000 counts at a frequency of 10000000, and the answer must still be 0.25. A limiter that took counts for microseconds would report 2.507 instead, and the new check would fail.

The second assumption hides mistakes after a sleep. The assertion message about a late wake-up overrunning the frame shows that lateness is already a concern, but nothing in the fake makes a sleep late. The existing bounds on spun time only check that the limiter leaves itself a margin. They say nothing about what it reports when that margin is not enough.

I want to extend the shared fake instead of writing separate lambdas in each new test. FakeClock already carries spin_step as a setting with a default, so counts_per_us and wake_error fit beside it. Their defaults of 1 and 0 reproduce the present counter values, frequency and sleep lengths. Tests that leave them alone therefore get the same clock as before.

The field now stays in microseconds, and only the value handed to the limiter is scaled. That keeps the arithmetic in the tests readable, because gaps, sleeps and spin time share one unit at every rate. The frequency is computed when make_limiter runs, while the counter lambda reads counts_per_us on each call. A test must therefore choose the rate before it builds the limiter, and the comment on the field says so.

A negative wake_error needs care. If the limiter asks for a second, shorter sleep after an early wake-up, us plus wake_error can fall below zero, and the fake clock would run backwards. I clamp the advance at zero with std::max, which needs the algorithm header. Such a sleep then takes no time at all, and the counter reads of 50 microseconds still bring the wait to an end.

For the rates I run the existing table of minimums at 1, 10 and 1000 counts per microsecond. That table already checks the frame length and both limits on spun time, so it exercises the conversion to milliseconds and the conversion to a sleep request together. The limits of 500 and 1100 stay as they are, since spun is computed from clock.now and the requested sleeps, all in microseconds. With two loop variables, a SCOPED_TRACE naming the minimum and the rate replaces the repeated c.minimum in the messages.

The long frame gets its own small loop over the faster rates, 10 and 1000. It does not need the rate of 1, because the test before it covers that. It also expects no sleep, because a wrong conversion in the other direction could make a quarter of a second look shorter than the minimum and trigger a wait.

For a late wake-up I add 5000 microseconds to each sleep. The sleep tests already expect the first request to be most of the 15 ms frame, so one late sleep overruns the minimum. If the limiter asked for 14000 microseconds, the current fake would advance by 14000 and leave the rest to spinning, whereas the new setting advances by 19000. The test expects a single sleep and a result equal to the elapsed time on the fake clock, cut to whole milliseconds.

I compute that expected length from clock.now instead of writing down 0.019. The exact margin the limiter keeps is its own business, and the spun bounds deliberately leave room for it. The expectation that the measured time is returned, and not the minimum, rests on the declared purpose of FrameLimiter, which is to give the main loop its frame time in whole milliseconds. I infer that the limiter reads the counter again after sleeping, and running the test has to confirm it.

For an early wake-up I use two errors. With -3000 the sleep ends three milliseconds short, and with -20000 it returns at once, because no request for a 15 ms frame is that long. In both cases the frame must still come out as 0.015, and at least 15000 microseconds must have passed. I do not fix the number of sleeps here, since sleeping again and spinning out the remainder are both legitimate ways to finish the wait.

The remaining gap is what follows a long frame. The present test stops once it has seen 0.25 and no sleep, so a limiter that counted the overrun towards the next frame would go unnoticed. I call next_frame once more and expect 0.015 along with a sleep. I also check the time that really passed, because the returned value alone could look right while the wait was too short.

That last bound is 14000 microseconds and not 15000. Truncating 250700 microseconds leaves 700 over, and a limiter could reasonably hand that remainder to the next frame, which would then last about 14300 on the clock. Nothing in the interface rules this out, so the test should not forbid it. The bound still catches a limiter that lets the whole overrun shorten the next wait, because that wait would be nearly zero.

@@ -2,7 +2,8 @@
  * Checks a frame limiter and an accumulating timer against counters that the tests move by hand,
  * and the limiter against the real clock as well. In the fake runs the limiter gets a counter and
  * a sleep function that share one clock, so a wait splits into time slept and time spent reading
- * the counter. The first next_frame call has no earlier frame to measure and returns 0, so tests
+ * the counter. On request the counter runs at another rate, or the sleeps end early or late.
+ * The first next_frame call has no earlier frame to measure and returns 0, so tests
  * that measure a frame make one call beforehand.
  */
 #include "kx/system_tools/FrameLimiter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +25,8 @@
     int64_t now = 1000000;
     std::vector<int64_t> sleeps;
     int64_t spin_step = 50;  // each counter read while spinning costs this much
+    int64_t counts_per_us = 1;  // rate of the counter, to be set before make_limiter
+    int64_t wake_error = 0;  // added to each sleep; above 0 it ends late, below 0 early
 };
 
 // Both lambdas hold a reference to the clock, so it has to outlive the limiter; the tests declare
@@ -33,12 +37,13 @@
             // Moving on at each read lets a wait that polls the counter come to an end; with a
             // clock that stood still it would loop forever.
             clock.now += clock.spin_step;
-            return clock.now;
+            return clock.now * clock.counts_per_us;
         },
-        1000000,
+        1000000 * clock.counts_per_us,
         [&clock](int64_t us) {
             clock.sleeps.push_back(us);
-            clock.now += us;
+            // A short sleep that ends early must not turn the clock back.
+            clock.now += std::max<int64_t>(0, us + clock.wake_error);
         });
 }
 
@@ -72,20 +77,25 @@
         float frame;
     } cases[] = {{1.0f / 70.0f, 0.015f}, {1.0f / 60.0f, 0.017f}, {0.015f, 0.015f}, {0.02f, 0.02f}};
     for (const auto& c : cases) {
-        FakeClock clock;
-        FrameLimiter limiter = make_limiter(clock);
-        limiter.next_frame(c.minimum);
-        const int64_t start = clock.now;
-        EXPECT_FLOAT_EQ(limiter.next_frame(c.minimum), c.frame) << c.minimum;
-        int64_t slept = 0;
-        for (int64_t us : clock.sleeps) {
-            slept += us;
+        // Counters of 1 MHz, 10 MHz and 1 GHz; the rate must not show in the frame or the sleep.
+        for (const int64_t rate : {1, 10, 1000}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", rate " << rate);
+            FakeClock clock;
+            clock.counts_per_us = rate;
+            FrameLimiter limiter = make_limiter(clock);
+            limiter.next_frame(c.minimum);
+            const int64_t start = clock.now;
+            EXPECT_FLOAT_EQ(limiter.next_frame(c.minimum), c.frame);
+            int64_t slept = 0;
+            for (int64_t us : clock.sleeps) {
+                slept += us;
+            }
+            // Time not slept came from counter reads of 50 microseconds, so the bounds of 500 and
+            // 1100 allow 10 to 22 reads.
+            const int64_t spun = clock.now - start - slept;
+            EXPECT_LE(spun, 1100);
+            EXPECT_GE(spun, 500) << "a late wake-up would overrun the frame";
         }
-        // Time not slept came from counter reads of 50 microseconds, so the bounds of 500 and 1100
-        // allow 10 to 22 reads.
-        const int64_t spun = clock.now - start - slept;
-        EXPECT_LE(spun, 1100) << c.minimum;
-        EXPECT_GE(spun, 500) << c.minimum << ": a late wake-up would overrun the frame";
     }
 }
 
@@ -98,6 +108,54 @@
     clock.now += 250700 - clock.spin_step;
     EXPECT_FLOAT_EQ(limiter.next_frame(1.0f / 70.0f), 0.25f);
     EXPECT_TRUE(clock.sleeps.empty());
+
+    // The overrun is no credit: a quick frame after it waits again. Only the part of a millisecond
+    // that was cut off may count towards that wait.
+    const int64_t long_frame_end = clock.now;
+    EXPECT_FLOAT_EQ(limiter.next_frame(1.0f / 70.0f), 0.015f);
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_GE(clock.now - long_frame_end, 14000);
+}
+
+TEST(FrameLimiterTest, LongFrameHasTheSameLengthOnFasterCounters) {
+    for (const int64_t rate : {10, 1000}) {
+        FakeClock clock;
+        clock.counts_per_us = rate;
+        FrameLimiter limiter = make_limiter(clock);
+        limiter.next_frame(1.0f / 70.0f);
+        clock.now += 250700 - clock.spin_step;
+        EXPECT_FLOAT_EQ(limiter.next_frame(1.0f / 70.0f), 0.25f) << rate;
+        EXPECT_TRUE(clock.sleeps.empty()) << rate;
+    }
+}
+
+TEST(FrameLimiterTest, LateWakeUpShowsInTheFrameLength) {
+    FakeClock clock;
+    clock.wake_error = 5000;
+    FrameLimiter limiter = make_limiter(clock);
+    limiter.next_frame(1.0f / 70.0f);
+    const int64_t start = clock.now;
+    const float frame = limiter.next_frame(1.0f / 70.0f);
+    // The first sleep already runs past the 15 ms, so there is nothing left to wait for.
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    const int64_t elapsed_ms = (clock.now - start) / 1000;
+    EXPECT_GT(elapsed_ms, 15);
+    EXPECT_FLOAT_EQ(frame, static_cast<float>(elapsed_ms) / 1000.0f);
+}
+
+TEST(FrameLimiterTest, EarlyWakeUpStillWaitsForTheMinimum) {
+    // The first error cuts the sleep short; the second is longer than any sleep asked for here, so
+    // the sleep returns at once.
+    for (const int64_t error : {-3000, -20000}) {
+        FakeClock clock;
+        clock.wake_error = error;
+        FrameLimiter limiter = make_limiter(clock);
+        limiter.next_frame(1.0f / 70.0f);
+        const int64_t start = clock.now;
+        EXPECT_FLOAT_EQ(limiter.next_frame(1.0f / 70.0f), 0.015f) << error;
+        EXPECT_FALSE(clock.sleeps.empty()) << error;
+        EXPECT_GE(clock.now - start, 15000) << error;
+    }
 }
 
 TEST(FrameLimiterTest, FixedStepNeitherReadsTheClockNorWaitsUntilSwitchedOff) {
